When a check in the GameObjectScreen tests fails, the output gives the two compared numbers and at most a case name. A visibility, stage or erase check then reads as 0 against 1, and a rectangle check shows one edge. The reader has to work out by hand where the body stood and what it was tested against.

Failures in these tests should state the values the answer depends on: the body's edges, the scroll or view, the tested area and any flags or switches involved. Fractional positions close to an edge should stay readable. What the tests accept must not change.

The checks in this fixture compare small integers. `IsOnScreenAxes`, `IsOnScreen`, `IsInsideStage` and `IsOutsideEraseArea` are all compared with `c.expect`, so a failing check prints 0 and 1 and the source text of the two expressions. `SCOPED_TRACE(c.name)` adds the name of the case. Nothing prints the numbers that the geometry works on.

The source text does not make up for that. For the on-screen check, googletest prints `object.IsOnScreenAxes(c.ignoreX, c.ignoreY)` literally, without the values of the two flags. For the stage check it prints `Object(c.x, c.y).IsInsideStage(c.withMargins)`, which names the inputs but gives none of them. The reader has to find the row by its name, add the body's size and recall where the view or the stage begins.

The rectangle test has a related weakness. It checks left, top, right and bottom separately, and each failure shows one of them. Whether the whole rectangle moved by a dot or only its size is wrong becomes clear only after comparing several failures. The camera speeds assigned just before the object is built are not shown either. The clamped-axis test has no trace at all, so its failure would show one top value against 192.

The remedy is to have the fixture turn these values into text and attach that text to the checks. The fixture is the right home because the scroll axes are reached through its `X()` and `Y()`, and because `Drawn` already lives there as the shared builder. I keep the texts small, one for the body, one for the view, one for an axis and one for each tested area, so that each check prints only what its answer depends on.

A global print function for `cScreenRect` would also give readable output, but I decide against it. The type comes from the game's own header, and other test files probably use it too. If one source file teaches googletest to print it and another does not, the same printing template has two meanings in one program. It would also cover only the rectangle, and not the scroll or the flying flag that explain it.

Where the text is attached depends on the check. For the single comparisons I stream it into the assertion, since googletest evaluates the streamed operands only when the comparison fails. For the rectangle loop I use a second `SCOPED_TRACE`, placed after `UpdateScreenRect`, so that all four edge checks share it. That string is built for every case, even when everything passes, which costs little for such a short table. It has to come after the update, because a text built earlier would hold the rectangle from before the update.

Number formatting needs some care. A default stream prints six significant digits, so a coordinate of 319.9999 would appear as 320, which looks as if it lay exactly on the edge. That would mislead the reader in just the situation these tests are about. I set the precision to 12 digits: 319.9999 then prints in full, while 500.2 still prints as 500.2 and not as a long binary expansion.

Take a body at (288, 400) in the on-screen test. `Object` makes it 32 x 32, so its right edge is 319, and the fixture starts the view at (320, 320). If `IsOnScreenAxes` wrongly returned 1 for it, the present lines would report 1 against 0 under the case name. With the new text the failure also says that the body spans x 288..319 and y 400..431, that the view is 640 x 480 at (320, 320), and what both ignore flags are. It is then plain that the body ends one dot before the view.

Take a body at (500, 319.5) tested with `withMargins` 0. At present a wrong answer again gives only the two integers. The new message gives the body as x 500..531, y 319.5..350.5 and the stage area as x 320..1279, y 320..959, so the half dot above the area is visible. The limits come from the fixture's `kWidth` and `kHeight` in blocks and from `kWorldMargin`. With `withMargins` 1 the same text gives the whole extent, x 0..1599 and y 0..1279. The body is built as a temporary inside the comparison today, so it needs a name before the message can read it.

The erase-area check has the most inputs: four switches with their margins, the on-screen flag, the view and the extent. For an enabled side I print the position at which that side starts to erase, and for a disabled side I print "off". With the view at (320, 320) and a margin of 2 blocks, the left side reads as right edge <= 256 and the right side as x >= 1024. The on-screen flag has to be included, since the comment beside the check explains that the body at (-40, -40) is kept because the flag is set by hand. I print the extent as well, because a body can be erased for leaving the world while every side is off.

For the rectangle I print the complete result together with its inputs: the body, the graphic's size and offset, the flying and follow flags, and both axes. An axis is described by its position, its auto speed and whether it is clamped. The clamped state matters because the clamped-axis test sets `m_bClamped`, and a speed printed alone would suggest an axis that is really scrolling. I write that state in words, which also makes the output independent of the integer type of the member.

There is a limit to how much the messages should compute. The area limits repeat a little arithmetic that the game code also does, so a message could become stale if the rules changed. I accept that because these numbers never decide whether a check passes. The expected values still come from the case tables, and the texts only read the objects, the scroll axes and the erase area.

For that reason no comparison, expected value or case needs to change, and the tests accept exactly the results that they accept now. `IsInsideStage` is a const member, so calling it on a named const body is the same call as on the temporary. The only extra headers are `<sstream>` and `<string>`, both from the standard library.

I do not add tests for the wording of the messages, since that would fix phrases that should stay free to improve. What deserves a check by hand is that breaking one expected value in each test gives a message from which the wrong decision can be followed without opening the table.

@@ -1,6 +1,9 @@
 // Where an object lands on the screen, and the screen, stage and erase-area
 // tests of the play step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "object_world.h"
 
@@ -25,6 +28,86 @@
     object.m_bFollowScroll = follow;
     return object;
   }
+
+  // The texts below go into failure messages: the values that a check's answer follows from.
+  // Positions are world dots unless the text says screen.
+  static constexpr int32_t kBlockDots = 32;
+
+  // 12 digits keep a coordinate just short of an edge, such as 319.9999, from printing as the
+  // edge itself.
+  static std::ostringstream TextStream() {
+    std::ostringstream out;
+    out.precision(12);
+    return out;
+  }
+
+  // The body's edges; right and bottom are inclusive.
+  static std::string BodyText(const cGameObject& object) {
+    std::ostringstream out = TextStream();
+    out << "body x " << object.m_dX << ".." << object.m_dRight << ", y " << object.m_dY << ".."
+        << object.m_dBottom;
+    return out.str();
+  }
+
+  // The view's size and the scroll position it starts at.
+  std::string ViewText() {
+    std::ostringstream out = TextStream();
+    out << "view " << kViewWidth << " x " << kViewHeight << " at (" << X().m_dPos << ", "
+        << Y().m_dPos << ")";
+    return out.str();
+  }
+
+  // One scroll axis. The speed alone would mislead: a clamped axis counts as still.
+  static std::string AxisText(const char* name, const cScroll& axis) {
+    std::ostringstream out = TextStream();
+    out << "scroll " << name << " " << axis.m_dPos << ", auto speed " << axis.m_dAutoSpeed << ", "
+        << (axis.m_bClamped != 0 ? "clamped" : "not clamped");
+    return out.str();
+  }
+
+  // The whole screen rectangle of the last update and what it is made from.
+  std::string ScreenRectText(const cGameObject& object) {
+    const cScreenRect& rc = object.m_rcScreen;
+    std::ostringstream out = TextStream();
+    out << "screen rectangle x " << rc.left << ".." << rc.right << ", y " << rc.top << ".."
+        << rc.bottom << "\n  " << BodyText(object) << "\n  graphic " << object.m_nGraphicW << " x "
+        << object.m_nGraphicH << ", offset (" << object.m_nGraphicOffsetX << ", "
+        << object.m_nGraphicOffsetY << ")\n  flying " << object.m_bFlying << ", follows scroll "
+        << object.m_bFollowScroll << "\n  " << AxisText("x", X()) << "\n  " << AxisText("y", Y());
+    return out.str();
+  }
+
+  // The area IsInsideStage tests against, by its withMargins; the ends are inclusive.
+  static std::string StageText(int32_t withMargins) {
+    const int32_t margin = withMargins != 0 ? 0 : kWorldMargin;
+    const int32_t extentWidth = kWidth * kBlockDots + 2 * kWorldMargin;
+    const int32_t extentHeight = kHeight * kBlockDots + 2 * kWorldMargin;
+    std::ostringstream out = TextStream();
+    out << (withMargins != 0 ? "whole extent" : "stage area") << " x " << margin << ".."
+        << extentWidth - margin - 1 << ", y " << margin << ".." << extentHeight - margin - 1;
+    return out.str();
+  }
+
+  // Each side of an erase area: off, or the position from which it erases a body.
+  std::string EraseAreaText(const cEraseArea& area) {
+    std::ostringstream out = TextStream();
+    const auto side = [&out](const char* name, int32_t enabled, const char* test, double limit) {
+      out << "\n  " << name << " side: ";
+      if (enabled != 0) {
+        out << test << limit;
+      } else {
+        out << "off";
+      }
+    };
+    out << "erase area";
+    side("left", area.m_bLeft, "right edge <= ", X().m_dPos - area.m_nLeft * kBlockDots);
+    side("right", area.m_bRight, "x >= ",
+         X().m_dPos + kViewWidth + area.m_nRight * kBlockDots);
+    side("top", area.m_bTop, "bottom edge <= ", Y().m_dPos - area.m_nTop * kBlockDots);
+    side("bottom", area.m_bBottom, "y >= ",
+         Y().m_dPos + kViewHeight + area.m_nBottom * kBlockDots);
+    return out.str();
+  }
 };
 
 TEST_F(GameObjectScreen, RectangleByFlyingAndAutoScroll) {
@@ -56,6 +139,8 @@
     Y().m_dAutoSpeed = c.autoY;
     cGameObject object = Drawn(500.2, 500.7, c.flyMode, c.follow);
     object.UpdateScreenRect();
+    // The edges are checked one by one; the trace shows them together with their inputs.
+    SCOPED_TRACE(ScreenRectText(object));
     EXPECT_EQ(object.m_rcScreen.left, c.left);
     EXPECT_EQ(object.m_rcScreen.top, c.top);
     // The rectangle's right and bottom are inclusive: left + 40 − 1 and top + 48 − 1 for the 40 x
@@ -74,7 +159,7 @@
   Y().m_bClamped = 1;
   cGameObject object = Drawn(500, 500.7, 1, 0);
   object.UpdateScreenRect();
-  EXPECT_EQ(object.m_rcScreen.top, 192);
+  EXPECT_EQ(object.m_rcScreen.top, 192) << ScreenRectText(object);
 }
 
 TEST_F(GameObjectScreen, OnScreenByAxes) {
@@ -101,9 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cGameObject object = Object(c.x, c.y);
-    EXPECT_EQ(object.IsOnScreenAxes(c.ignoreX, c.ignoreY), c.expect);
+    EXPECT_EQ(object.IsOnScreenAxes(c.ignoreX, c.ignoreY), c.expect)
+        << BodyText(object) << "\n"
+        << ViewText() << "\nignore x " << c.ignoreX << ", ignore y " << c.ignoreY;
     if (c.ignoreX == 0 && c.ignoreY == 0) {
-      EXPECT_EQ(object.IsOnScreen(), c.expect);
+      EXPECT_EQ(object.IsOnScreen(), c.expect) << BodyText(object) << "\n" << ViewText();
     }
   }
 }
@@ -130,7 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Object(c.x, c.y).IsInsideStage(c.withMargins), c.expect);
+    const cGameObject object = Object(c.x, c.y);
+    EXPECT_EQ(object.IsInsideStage(c.withMargins), c.expect)
+        << BodyText(object) << "\n"
+        << StageText(c.withMargins);
   }
 }
 
@@ -177,7 +267,11 @@
     // The flag is set by hand: the case at (-40, -40) with the flag on is not erased, so the erase
     // test reads the flag rather than computing visibility.
     object.m_bOnScreen = c.onScreen;
-    EXPECT_EQ(object.IsOutsideEraseArea(area), c.expect);
+    EXPECT_EQ(object.IsOutsideEraseArea(area), c.expect)
+        << BodyText(object) << ", on-screen flag " << object.m_bOnScreen << "\n"
+        << ViewText() << "\n"
+        << StageText(1) << "\n"
+        << EraseAreaText(area);
   }
 }
 
